On an ordinary display, the running status always ends with "Esc로 끄기", even where the platform cannot watch Escape. Users are then promised a key that does nothing. The status should offer Escape only where it works, and say so when it works only inside this program.

At present `started` writes `info` as its first step for a display that is not `isSide`, before it even asks whether `platform().keyMonitors()` exists. The text is fixed, so its Escape hint does not depend on any monitor being registered. The platform interface allows the key monitor service to be null, and `addLocalKeyMonitor` and `addGlobalKeyMonitor` each return 0 when the platform cannot watch those key presses. In such cases the hint is wrong, and a user who relies on it has to find another way to end the correction.

The IDs held in `escape` and `local` already tell which monitors exist, so I can build the text from them and need no new state. This means `info` has to be assigned after the registration block instead of before it. The assignment stays outside the `if` on `keys`, because a platform without the service still needs a status. `removeMonitors()` runs first and probably sets both IDs to 0, so a leftover ID from an earlier start should not bring the hint back; that is worth checking.

I distinguish three cases, not two. While the correction runs, the user is probably working in another program, so a local monitor alone does not justify the general hint. With only `local` set, the status reads "채도 적용 중 · 30fps SDR · 이 앱에서 Esc로 끄기". With `escape` set, the wording stays exactly as it is today, whether or not `local` is set. With both IDs 0, for example because `keyMonitors()` is null, today's result is "채도 적용 중 · 30fps SDR · Esc로 끄기", and the new result is "채도 적용 중 · 30fps SDR".

The only other effect is that the change signal for `info` now comes after the monitors are registered, still within the same call and before the receive time-out is scheduled. Tests should pin the text for a null service, for a global ID of 0 with a working local monitor, and for both monitors working. The last case guards the existing wording. The streamed path stays outside this block and keeps its own texts.

@@ -26,6 +26,17 @@
     if (code == ScreenCapture::noOutputMatrix)
         return QStringLiteral("이 화면은 채도 조절을 지원하지 않습니다 (출력 색 행렬 없음)");
     return QStringLiteral("캡처 시작 실패 (%1)").arg(code);
+}
+
+// The status of a running correction on an ordinary display. Escape is offered only where
+// its press is watched: `anywhere` stands for the monitor of other programs' keys, `here`
+// for the one of this program's own windows.
+QString runningStatus(bool anywhere, bool here)
+{
+    const QString status = QStringLiteral("채도 적용 중 · 30fps SDR");
+    if (anywhere) return status + QStringLiteral(" · Esc로 끄기");
+    if (here) return status + QStringLiteral(" · 이 앱에서 Esc로 끄기");
+    return status;
 }
 
 } // namespace
@@ -139,7 +150,6 @@
 {
     QPointer<Saturation> self(this);
     if (!isSide) {
-        info = QStringLiteral("채도 적용 중 · 30fps SDR · Esc로 끄기");
         removeMonitors();
         if (KeyMonitors* keys = platform().keyMonitors()) {
             // A monitor that outlives its object passes the key on: swallowing it then would
@@ -153,6 +163,8 @@
                 if (key == Qt::Key_Escape && self) self->stop();
             });
         }
+        // Only now is it known which monitors the platform could give (0: none).
+        info = runningStatus(escape != 0, local != 0);
     }
     platform().scheduler().after(receiveTimeout, [self, token] {
         if (self && self->epoch == token && !self->ready) self->failure(QStringLiteral("화면 수신 시간 초과"));
